A frame's PostWebMessageAsJson accepts any text. A host that passes a plain word, an empty string or an object with a trailing comma gets S_OK, and the text is stored among the posted messages as if the page could have read it. A test therefore passes while our side sends something that is not JSON.

Text that is not well-formed JSON should be refused with E_INVALIDARG and not be kept, while the call itself is still recorded. Well-formed JSON of any type should be accepted and stored unaltered, and PostWebMessageAsString should go on taking any text.

PostWebMessageAsJson and PostWebMessageAsString both go straight to post, which receives only the method name and the text. It records the call, refuses a null pointer with E_INVALIDARG, appends everything else to posted_ and returns S_OK. The comment above PostWebMessageAsJson admits that the JSON is neither parsed nor checked. The method name ends up in the call record, but it has no influence on what is accepted.

That is a real gap for an object whose purpose is to show whether the host uses a frame correctly. The two methods differ exactly in what they promise about their argument, and the frame treats them alike. The most likely mistakes on our side are a string sent without quotes and JSON assembled by hand with a stray comma. Both go through unnoticed, because the return value is S_OK and the control side finds the text in posted() like any good message.

E_INVALIDARG is the natural answer, since post already uses it for the one argument it refuses. I believe the runtime also reports malformed JSON this way, though that should be confirmed against its documentation. The check belongs in post rather than in PostWebMessageAsJson, because the CallRecord is created there. If PostWebMessageAsJson returned early, a refused call would leave no record, or the recording would have to be duplicated. So post gets a flag saying that the message must be JSON, and it tests the text after describe_script has run and the null check has passed. The record of a refused call then still carries the frame id, the description of the message and the result.

Something has to read the JSON. JsonObject, which the records are built on, only writes, so I need a small reader beside Frame. It can be a recursive descent over the null-terminated text that answers yes or no and builds nothing. A cheaper test, such as looking at the first character or counting brackets, would let the trailing comma through, which is one of the mistakes worth catching. The C wide-string functions cover the scanning, so <cwchar> is the only new include.

Take {"a":1,} as an example. At present it is appended to posted_ and the caller gets S_OK. With the check, the reader takes the name, the colon, the value 1 and the comma, then expects another quoted name, finds the closing brace and gives up. The caller gets E_INVALIDARG and posted_ stays as it was. For {"a":1} the reader reaches the end of the text, so the message is stored and S_OK is returned, just as today. The bare word done is refused through PostWebMessageAsJson, but it is still accepted through PostWebMessageAsString.

Several edge cases need care. A top-level value may be of any type, so 5, null and "x" with its quotes must pass, with white space allowed around them. An empty text holds no value and is refused. A number such as 01 fails because the reader stops after the 0 and the text has not ended. Inside strings, control characters and unknown escapes are refused, and \u needs four hexadecimal digits. Once an opening quote has been taken, a failed string must fail the whole value. If the reader went on to try a number instead, it could accept the digits left over from a broken escape. Nesting uses one level of recursion per bracket, which is fine for messages of ordinary depth.

The accepted text is stored exactly as it came, not reformatted, because the scripts command sends the entries of posted() back to the test one by one. For that command, the visible difference is that malformed JSON no longer shows up among the posted messages. A test that posts such text through the JSON method on purpose would now see a failure, which is the point of the change.

A test should post a valid object, a bare scalar and a quoted string with escapes, and find all three in order with S_OK. It should then post an empty text, a bare word, a trailing comma and a value followed by extra characters, and expect E_INVALIDARG with nothing added. The same malformed texts sent through PostWebMessageAsString should still be stored.

@@ -9,12 +9,78 @@
  */
 #include "frame.hpp"
 
+#include <cwchar>
+
 #include "page_commands.hpp"
 
 namespace fake_webview2 {
 namespace {
 
 using namespace webview2;
+
+// Finds out whether a text is JSON: one value of any type, with nothing but white space around it.
+class JsonText {
+ public:
+  explicit JsonText(const wchar_t* text) : at_(text) {}
+  bool well_formed() { return value() && *at_ == L'\0'; }
+
+ private:
+  static constexpr const wchar_t* space = L" \t\r\n";
+  static constexpr const wchar_t* digits = L"0123456789";
+  bool skip(const wchar_t* set) {
+    const std::size_t length = std::wcsspn(at_, set);
+    at_ += length;
+    return length != 0;
+  }
+  bool take(const wchar_t* token) {
+    const std::size_t length = std::wcslen(token);
+    if (std::wcsncmp(at_, token, length) != 0) return false;
+    at_ += length;
+    return true;
+  }
+  bool value() {
+    skip(space);
+    const bool read = take(L"{")    ? members(L"}", true)
+                      : take(L"[")  ? members(L"]", false)
+                      : take(L"\"") ? rest_of_string()
+                                    : take(L"true") || take(L"false") || take(L"null") || number();
+    skip(space);
+    return read;
+  }
+  bool members(const wchar_t* close, bool named) {
+    skip(space);
+    if (take(close)) return true;
+    do {
+      skip(space);
+      if (named && (*at_ != L'"' || !value() || !take(L":"))) return false;
+      if (!value()) return false;
+    } while (take(L","));
+    return take(close);
+  }
+  bool rest_of_string() {
+    while (!take(L"\"")) {
+      if (*at_ < L' ') return false;  // a control character or the end of the text
+      if (take(L"\\u")) {
+        if (std::wcsspn(at_, L"0123456789abcdefABCDEF") < 4) return false;
+        at_ += 4;
+      } else {
+        if (take(L"\\") && std::wcsspn(at_, L"\"\\/bfnrt") == 0) return false;
+        ++at_;
+      }
+    }
+    return true;
+  }
+  bool number() {
+    take(L"-");
+    if (!take(L"0") && !skip(digits)) return false;
+    if (take(L".") && !skip(digits)) return false;
+    if (!take(L"e") && !take(L"E")) return true;
+    if (!take(L"+")) take(L"-");
+    return skip(digits);
+  }
+
+  const wchar_t* at_;
+};
 
 // One class serves all seven interface versions, since FrameObject derives from
 // ICoreWebView2Frame7. The constructor hands ComObject the iid of each version along with
@@ -134,10 +200,13 @@
     executed_.emplace_back(javaScript);
     return record.finish(S_OK);
   }
-  // The JSON is neither parsed nor checked; it is stored just as a plain string message is.
-  HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR webMessageAsJson) override { return post("PostWebMessageAsJson", webMessageAsJson); }
+  // A text that is not JSON is refused; one that is gets stored as it came, just as a plain string
+  // message is.
+  HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR webMessageAsJson) override {
+    return post("PostWebMessageAsJson", webMessageAsJson, true);
+  }
   HRESULT STDMETHODCALLTYPE PostWebMessageAsString(LPCWSTR webMessageAsString) override {
-    return post("PostWebMessageAsString", webMessageAsString);
+    return post("PostWebMessageAsString", webMessageAsString, false);
   }
   HRESULT STDMETHODCALLTYPE add_WebMessageReceived(ICoreWebView2FrameWebMessageReceivedEventHandler* handler,
                                                    EventRegistrationToken* token) override {
@@ -197,11 +266,12 @@
   // Common path of both PostWebMessage methods. Callers pass the bare method name and the
   // interface is put in front here: PostWebMessageAsJson is recorded as
   // ICoreWebView2Frame2.PostWebMessageAsJson.
-  HRESULT post(const char* method, LPCWSTR message) {
+  HRESULT post(const char* method, LPCWSTR message, bool must_be_json) {
     CallRecord record(std::string("ICoreWebView2Frame2.") + method);
     record.arg("frame_id", static_cast<std::int64_t>(id_));
     describe_script(record, message);  // a message may carry what a script would: length and hash only
     if (message == nullptr) return record.finish(E_INVALIDARG);
+    if (must_be_json && !JsonText(message).well_formed()) return record.finish(E_INVALIDARG);
     // Both kinds of message share this list in call order. It does not note which method an entry
     // came through; only the call record tells them apart.
     posted_.emplace_back(message);
